The rules that turn a press into an arm movement are hard to read and risky to tune. The pairing of left and right directions with the arms' pose bits is spelled out separately for turning, for mouse buttons and for the computer's choice. The computer's odds are bare numbers, and the character table's speed and error are told apart only by column index. Please rewrite this part so that the pairing is stated in one place and the odds and skills have names. Play must stay exactly as it is: the same presses, draw ranges and draw order.

The figure has one small rule at its centre: a left press flips bit 0 of the pose and a right press flips bit 1. The present code states that rule in several forms. Turn maps PAD_LEFT to 1 and PAD_RIGHT to 2 in a nested conditional. ChooseComputerInput maps 1 back to PAD_LEFT and 2 back to PAD_RIGHT, and then swaps the two directions in a further conditional when the computer errs. ReadHumanInput pairs the mouse buttons with the same directions. Anyone who changes one of these has to find the others and check that they still agree.

The second difficulty is the computer's odds. The ranges come from 2, 8, 6, 60, 20 and another 6, and the two sixes mean different things. One 6 is what m_P2 is subtracted from, while the other is the amount that widens the first range when the leader turns. The draws are called r1 and r2, so a reader has to go back to the comment above the function to learn which zero copies the leader and which one presses the wrong arm.

The table feeding those odds has the same problem. kComputer is a two-column array of int32_t, and the constructor takes column 0 as m_P1 and column 1 as m_P2. Only the comment says that the first is speed and the second is error, and that they pull in different ways: a smaller speed reacts sooner, while a larger error errs more. A small struct with speed and error fields makes the constructor say which value goes where, and the seven pairs keep their values and their order.

For the pairing I want two functions in the anonymous namespace, one for each direction of the mapping. ArmOfPress answers the arm that a press turns, or 0, and PressOfArm answers the press that turns a given arm, or 0. Both compare for equality and do not test bits. This matters because a press with both directions is 12, which matches neither PAD_LEFT nor PAD_RIGHT today and therefore turns no arm. A bit test would quietly change that result.

I considered a single table of direction and arm pairs searched from both sides. With just two arms, a loop with its not-found case would be longer than two pairs of comparisons and no clearer. I also considered new methods on the class, but these functions need nothing from the object, and keeping them local leaves the declared interface alone. The existing names of the public functions and of the m_P1 and m_P2 members stay for the same reason.

Naming the arm bits also simplifies the computer's error. Today the code first works out the correct press, checks that there is one, and swaps left and right. With ARM_BOTH equal to 3, the wrong arm is simply differ ^ ARM_BOTH, so 1 becomes 2 and 2 becomes 1. When the poses agree, differ is 0 and the result is 3. When both arms differ, it is 3 and the result is 0. PressOfArm answers 0 for both, so the case where nothing is pressed needs no check of its own.

An example with speed 3, error 4, a waiting leader and a real pose shows that the results match. The first range is 2 * 3 + 8 = 14 and the second is (6 - 4) * 60 = 120, in the present lines and in the new ones. Let the figure's pose be 0 and the leader's pose 1. Draws of 0 and 5 give PAD_LEFT in both versions, because only the copy succeeds. Draws of 5 and 0 give PAD_RIGHT in both: the present lines swap PAD_LEFT, and the new ones compute 1 ^ 3 = 2 and ask for that arm's press.

Two zeros deserve their own look, because the error wins over the copy today. The present code passes its early return if either draw is 0, and then swaps the press whenever r2 is 0, whatever r1 is. The new lines keep that precedence by testing errs before copies. With the same poses, draws of 0 and 0 therefore still give PAD_RIGHT. If the leader's pose is 3 against the figure's 0, the same draws give 0 before and after.

The order and number of draws are part of the behaviour too. g_Mg01ComputerDraw can be replaced by a test's script, so both calls have to happen on every call of ChooseComputerInput, with the copy's range first. For that reason I store both results in locals and do not fold the calls into a short-circuiting condition, which would skip the second draw. I also keep the fallback to a range of 1 when a computed range is not positive, since relaxing it is a separate decision.

In ReadHumanInput I change only where the mouse's directions come from. Button 1 asks for the left arm's press and button 2 for the right arm's, in the same sequence as now, so button 2 still wins when both are newly pressed. The other controllers still pass pad[1] through unaltered. The game feeds the human and the computer result alike into Turn, which is why all three functions should share one statement of the pairing.

A test should pin the cases where the new form could slip. Turn should be checked with each single direction and with both together, from a pose with the arm down and one with it up. The computer's choice should be checked with scripted draws for copy alone, error alone, both zeros and neither, against leader poses that differ in no arm, one arm and both arms. The script should also record the ranges it is given, so that 14 and 120 in the example above are checked directly along with their order.

@@ -18,12 +18,40 @@
     STATE_OUT = 6,
     LEADER_WAITS = 2,
     LEADER_TURNS = 3,
+    ARM_LEFT = 1, // the arms' bits in a pose
+    ARM_RIGHT = 2,
+    ARM_BOTH = ARM_LEFT | ARM_RIGHT,
+    // The ranges of the computer's two draws, the copy's and the error's; a 0 drawn hits.
+    COPY_PER_SPEED = 2,
+    COPY_LEADER_WAITS = 8, // more while the leader waits
+    COPY_LEADER_TURNS = 6, // more while it turns
+    ERR_LIMIT = 6,         // less the character's error, times one of the two below
+    ERR_REAL = 60,
+    ERR_FEINT = 20,
 };
 const int32_t kFigureX[SEAT_COUNT] = {30, 175, 320, 465};
 
-// Speed (smaller reacts sooner) and error (larger errs more) by character id.
-const int32_t kComputer[CHARACTER_COUNT][2] = {{3, 4}, {5, 5}, {1, 1}, {4, 2},
-                                               {3, 3}, {2, 4}, {3, 4}};
+struct COMPUTERSKILL {
+    int32_t speed; // smaller reacts sooner
+    int32_t error; // larger errs more
+};
+// By character id.
+const COMPUTERSKILL kComputer[CHARACTER_COUNT] = {{3, 4}, {5, 5}, {1, 1}, {4, 2},
+                                                  {3, 3}, {2, 4}, {3, 4}};
+
+// The arm that a press turns, or 0; both directions at once match neither arm.
+int32_t ArmOfPress(uint32_t input) {
+    if (input == PAD_LEFT) return ARM_LEFT;
+    if (input == PAD_RIGHT) return ARM_RIGHT;
+    return 0;
+}
+
+// The press that turns the arm; 0 for no arm and for both.
+uint32_t PressOfArm(int32_t arm) {
+    if (arm == ARM_LEFT) return PAD_LEFT;
+    if (arm == ARM_RIGHT) return PAD_RIGHT;
+    return 0;
+}
 } // namespace
 
 MG01FIGURE::MG01FIGURE(int32_t seat, RESPACK* pictures, RESPACK* animations, NODELIST* list)
@@ -36,16 +64,15 @@
     m_Computer = p->GetControlType() != 0;
     m_Character = (int32_t)p->GetCharacterId();
     if (m_Character >= 0 && m_Character < CHARACTER_COUNT) {
-        m_P1 = kComputer[m_Character][0];
-        m_P2 = kComputer[m_Character][1];
+        m_P1 = kComputer[m_Character].speed;
+        m_P2 = kComputer[m_Character].error;
     }
 }
 
 void MG01FIGURE::Turn(uint32_t input) {
-    // Both directions at once match neither test, so no arm turns.
-    const int32_t flip = input == PAD_LEFT ? 1 : input == PAD_RIGHT ? 2 : 0;
-    if (flip) {
-        const int32_t to = m_Pose ^ flip;
+    const int32_t arm = ArmOfPress(input);
+    if (arm) {
+        const int32_t to = m_Pose ^ arm;
         SetState(m_Seat, 3, to, Mg01PoseTurn(m_Pose, to));
     }
     Hold();
@@ -60,8 +87,8 @@
     CONTROLLER* controller = p->GetController();
     if (controller && controller->GetKind() == CTRL_MOUSE) {
         input = 0;
-        if (pad[3] & PAD_BUTTON1) input = PAD_LEFT;
-        if (pad[3] & PAD_BUTTON2) input = PAD_RIGHT;
+        if (pad[3] & PAD_BUTTON1) input = PressOfArm(ARM_LEFT);
+        if (pad[3] & PAD_BUTTON2) input = PressOfArm(ARM_RIGHT);
     }
     return input;
 }
@@ -72,18 +99,16 @@
 // the second presses the other arm. If no arm or both arms differ, nothing is pressed.
 uint32_t MG01FIGURE::ChooseComputerInput(int32_t leaderState, int32_t leaderPose, int32_t real,
                                          int32_t) {
-    const int32_t r2Range = (6 - m_P2) * (real ? 60 : 20);
-    int32_t r1Range = 2 * m_P1;
-    if (leaderState == LEADER_WAITS) r1Range += 8;
-    if (leaderState == LEADER_TURNS) r1Range += 6;
-    const int r1 = g_Mg01ComputerDraw(r1Range > 0 ? r1Range : 1);
-    const int r2 = g_Mg01ComputerDraw(r2Range > 0 ? r2Range : 1);
-    if (r1 && r2) return 0;
+    int32_t copyRange = COPY_PER_SPEED * m_P1;
+    if (leaderState == LEADER_WAITS) copyRange += COPY_LEADER_WAITS;
+    if (leaderState == LEADER_TURNS) copyRange += COPY_LEADER_TURNS;
+    const int32_t errorRange = (ERR_LIMIT - m_P2) * (real ? ERR_REAL : ERR_FEINT);
+    const bool copies = g_Mg01ComputerDraw(copyRange > 0 ? copyRange : 1) == 0;
+    const bool errs = g_Mg01ComputerDraw(errorRange > 0 ? errorRange : 1) == 0;
     const int32_t differ = m_Pose ^ leaderPose;
-    uint32_t press = differ == 1 ? (uint32_t)PAD_LEFT : differ == 2 ? (uint32_t)PAD_RIGHT : 0u;
-    // The wrong arm.
-    if (r2 == 0 && press) press = press == PAD_LEFT ? PAD_RIGHT : PAD_LEFT;
-    return press;
+    // The wrong arm, even when the copy hits too; no arm when none or both differ.
+    if (errs) return PressOfArm(differ ^ ARM_BOTH);
+    return copies ? PressOfArm(differ) : 0u;
 }
 
 // From 170 in steps of 5, the 26th call reaches 300 and returns 1, with the sprite last placed at
